Several checks in the Xvfb window tests do less than they claim. When the screenshot is wrong, the pixel comparison reports a mismatch on row after row, without the colours, instead of stopping. A misplaced window or a screenshot of the wrong size can lead to reads outside the image. Nothing confirms that the gradient and the text are in the splash frame. In the input test, the down arrow is sent but not checked, the order of arrival is not checked, and the list of received names is missing from failures. Please make these checks hold and make their failures readable.

Both tests end in checks that look complete but leave gaps. I want to close those gaps in the checks themselves, because the windows and the events they drive are already the right ones. The work falls into two halves: the screenshot comparison of the borderless window, and the list of names that the input test collects in `seen`.

The clearest logic error is the cut-off in the pixel loop. The condition `probes - matches > 5` is followed by a `break`, which leaves only the inner loop over `x`. The outer loop over `y` carries on, and the condition stays true from then on, because the difference never shrinks. Every later row therefore does one probe at `x` = 0 and breaks again.

Take a screenshot in which every probed pixel is wrong. Under the present lines, row 0 reports six mismatches, at `x` = 0, 9, 18, 27, 36 and 45. Each of the remaining 22 rows then adds one more at `x` = 0, so there are 28 reports, and the last check compares 0 with 28. With the new lines the same six reports appear, both loops stop, and the last check compares 0 matches with 621.

I put the limit into both loop conditions as `mismatches < MAX_REPORTS`, rather than using a flag or a `goto`. The old code allowed six mismatches before it first broke off, so `MAX_REPORTS` is 6 and the first row behaves as before. I also compare `matches` with `23 * 27` instead of with a running `probes` counter. That way the check fails if the grid is ever cut short, whereas a counter that stops together with the matches could hide it.

The message "pixel 0,0 differs" does not say how the pixel differs. A black screen, a shifted window and a small rounding difference all look the same. A small `describe` function turns an `Rgba8` into its four numbers, and the failure then gives the colour in the frame and the colour on the screen. I use `std::to_string` because the components are `std::uint8_t`, which a stream would print as characters.

The next weakness is the position. `origin` is compared with the centred point by `EXPECT_EQ`, which lets the test go on after a failure. The grid then adds `origin` to every coordinate, and `screen_pixel` addresses the surface as `y * stride + x * 4`. With an origin of (200, 400), for instance, the row at `y` = 154 is screen row 554, and a 480-row image has no such row. The result is a read past the pixel data, not a clean failure.

I could make `screen_pixel` return a default `Rgba8` outside the image, much as `Renderer::pixel` gives zeros outside its frame. That would only turn one wrong position into a series of pixel mismatches. Making the position check an `ASSERT_EQ` is simpler and names the actual cause. It also stops the test before the live screen is probed at an offset from the same point.

The position alone does not make the reads safe, because the loaded image must also have the expected size. A successful `cairo_surface_status` says that the PNG was loaded, but nothing about its dimensions. I therefore assert a width of 640 and a height of 480 right after it. The largest coordinates read are then 200 + 234 = 434 and 160 + 154 = 314, and both lie inside the image.

The comment after the loop says that border, gradient rim and glyphs are all in the frame, but only the border pixel at (0, 80) is checked. The screenshot comparison cannot fill that gap, since a frame without text or gradient would match its own copy on the screen. I want the frame itself to show these parts, so I count pixels of the right kind over all 240 by 160 positions. Fixed coordinates would tie the test to text metrics.

The colour conditions follow from the colours in use. The gradient runs from (35, 206, 107) to (18, 105, 54), so green leads blue by at least 51 and blue exceeds red. In the border colour (39, 155, 212) blue is above green, so it cannot count as gradient. For the text I look for red above 200, because neither the border nor the gradient has more than 39 of it. This relies on the text being drawn in the theme's white, which is probably the default for text without a colour of its own. It does not tell the title from the glyph line, so the comment speaks of text.

In the input test, `SCOPED_TRACE(all)` is the last statement, after every check. A trace applies only to failures raised while it is in scope, so this one can never appear in any output. I move it in front of the checks. The `pump` check has to run before the trace, since `seen` is still growing at that point, so its failure message gets the same list directly. A small `joined` function serves both places.

The same test sends `XK_Down` and then never looks for its name. A key carries a character only when it is not a named key, so the arrow arrives as "key:down". I add the missing check next to the one for "key:p". Waiting for "press:captured" already covers it, because the press is sent after the arrow.

The last gap is order. `has` searches the whole of `seen`, so it accepts a name wherever it stands. Suppose `seen` holds "mods:none", "mods:ctrl", "key:e+ctrl", "key:p", "key:down", "area-press" and "press:captured". The release of Control never arrived after Ctrl+E, yet every present check passes, since an early "mods:none" is enough. With the new `arrive_in_order`, the search for "mods:none" starts after "key:e+ctrl", finds nothing and fails with that name.

I check for a subsequence instead of comparing the whole list, because other names may legitimately lie in between, such as the press of Control itself. I also leave "area-press" out of the sequence. It is published by the widget and not by the listener, so its place relative to the listener's names probably depends on how the runtime groups events. Its presence is still checked, as are all the other names, so no existing check is lost. The helper returns `::testing::AssertionResult` with the leading colons, because `vantor::testing` would otherwise be found first.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "vantor/testing/test_output.h"
 #include "vantor/testing/xvfb.h"
@@ -52,6 +54,34 @@
   if (at == std::string::npos) return "?";
   auto end = r.output.find('\n', at);
   return r.output.substr(at + 11, end - at - 11);
+}
+
+// A pixel as "(r, g, b, a)", for failure messages.
+std::string describe(Rgba8 p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// The names in the order they arrived, each followed by a space, for failure messages.
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& name : names) all += name + " ";
+  return all;
+}
+
+// Whether `expected` is a subsequence of `seen`: each name is looked for after the place of the one
+// before it, and other names may lie in between. A failure tells the first name that is missing
+// from its place.
+::testing::AssertionResult arrive_in_order(const std::vector<std::string>& seen,
+                                           const std::vector<std::string>& expected) {
+  auto from = seen.begin();
+  for (const auto& name : expected) {
+    auto at = std::find(from, seen.end(), name);
+    if (at == seen.end())
+      return ::testing::AssertionFailure() << "\"" << name << "\" does not follow the names expected before it";
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The borderless window's content: a 2-pixel border in (39, 155, 212), a bold title, a glyph line
@@ -178,7 +208,9 @@
   Point origin = (*backend)->window_position(splash_id);
   // (640 - 240) / 2 = 200 and (480 - 160) / 2 = 160 put the 240x160 splash window in the middle of
   // a 640x480 screen.
-  EXPECT_EQ(origin, (Point{(640 - 240) / 2, (480 - 160) / 2}));  // centred on the screen
+  // Everything read from the screen below is at an offset from this point, so a wrong position ends
+  // the test here instead of leading to reads outside the screen.
+  ASSERT_EQ(origin, (Point{(640 - 240) / 2, (480 - 160) / 2}));  // centred on the screen
   Display* probe = XOpenDisplay(server.display().c_str());
   ASSERT_NE(probe, nullptr);
   // Reads one root-window pixel and takes red, green and blue from bits 16–23, 8–15 and 0–7. A
@@ -207,6 +239,10 @@
   ASSERT_EQ(imp.status, 0) << imp.output;
   cairo_surface_t* screen = cairo_image_surface_create_from_png(shot.c_str());
   ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
+  // screen_pixel does not check its coordinates: the image must be the whole 640x480 screen for
+  // the splash window's area to lie inside it.
+  ASSERT_EQ(cairo_image_surface_get_width(screen), 640);
+  ASSERT_EQ(cairo_image_surface_get_height(screen), 480);
   // cairo wants a flush before its pixel data is read. The surface is 32 bits per pixel, addressed
   // as y * stride + x * 4, with the same channel layout as screen_probe.
   auto screen_pixel = [&](int x, int y) {
@@ -218,21 +254,38 @@
                  static_cast<std::uint8_t>(v & 0xFF), 255};
   };
   // The grid steps 7 rows and 9 columns: y = 0..154 gives 23 rows and x = 0..234 gives 27 columns,
-  // so 621 probes. Each mismatch is reported, and once more than five probes have differed, the
-  // rest of the current row is skipped.
-  int probes = 0, matches = 0;
-  for (int y = 0; y < 160; y += 7)
-    for (int x = 0; x < 240; x += 9) {
-      ++probes;
+  // so 621 probes. Each mismatch is reported with both colours, and after MAX_REPORTS of them the
+  // whole comparison ends: more would not tell anything new about a wrong screenshot.
+  constexpr int MAX_REPORTS = 6;
+  int matches = 0, mismatches = 0;
+  for (int y = 0; y < 160 && mismatches < MAX_REPORTS; y += 7)
+    for (int x = 0; x < 240 && mismatches < MAX_REPORTS; x += 9) {
       Rgba8 want = frame->pixel(x, y);
       Rgba8 got = screen_pixel(static_cast<int>(origin.x) + x, static_cast<int>(origin.y) + y);
-      if (want == got) ++matches;
-      else ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-      if (probes - matches > 5) break;
+      if (want == got) {
+        ++matches;
+        continue;
+      }
+      ++mismatches;
+      ADD_FAILURE() << "pixel " << x << "," << y << " differs: the frame has " << describe(want)
+                    << ", the screen has " << describe(got);
     }
-  EXPECT_EQ(matches, probes);
-  // The probes cover what matters: border, gradient rim and glyphs are all in the frame.
+  EXPECT_EQ(matches, 23 * 27);
+  // A frame with parts missing would match its own copy on the screen, so the frame itself must
+  // show the border, the gradient rim and the text.
+  auto count_pixels = [&](auto wanted) {
+    int count = 0;
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 240; ++x)
+        if (wanted(frame->pixel(x, y))) ++count;
+    return count;
+  };
   EXPECT_EQ(frame->pixel(0, 80), (Rgba8{39, 155, 212, 255}));
+  // From (35, 206, 107) to (18, 105, 54) green leads blue by at least 51, and blue exceeds red. In
+  // the border blue is the strongest, and the background is grey.
+  EXPECT_GT(count_pixels([](Rgba8 p) { return p.g > p.b + 40 && p.b > p.r; }), 0) << "no gradient rim in the frame";
+  // The text is white; border, gradient and background all have little red.
+  EXPECT_GT(count_pixels([](Rgba8 p) { return p.r > 200; }), 0) << "no text in the frame";
   cairo_surface_destroy(screen);
 
   // Shown later.
@@ -332,6 +385,7 @@
   key(XK_e, false, ControlMask);
   key(XK_Control_L, false, ControlMask);
   key(XK_p, true, 0);
+  // A named key has no character, so the down arrow gives "key:down".
   key(XK_Down, true, 0);
   XEvent bev{};
   bev.xbutton.type = ButtonPress;
@@ -353,17 +407,21 @@
   // A linear search over everything update has received so far.
   auto has = [&](const std::string& what) { return std::find(seen.begin(), seen.end(), what) != seen.end(); };
   // The press was sent last: once it is there, everything before it is too.
-  EXPECT_TRUE(pump([&] { return has("press:captured"); }));
+  EXPECT_TRUE(pump([&] { return has("press:captured"); })) << "seen: " << joined(seen);
   XCloseDisplay(dpy);
+  // A trace covers only the checks after it: each failure below lists the names that arrived.
+  SCOPED_TRACE("seen: " + joined(seen));
   EXPECT_TRUE(has("mods:ctrl"));
   EXPECT_TRUE(has("key:e+ctrl"));
   EXPECT_TRUE(has("mods:none"));
   EXPECT_TRUE(has("key:p"));
+  EXPECT_TRUE(has("key:down"));
   EXPECT_TRUE(has("area-press"));
   EXPECT_TRUE(has("press:captured"));
-  std::string all;
-  for (auto& m : seen) all += m + " ";
-  SCOPED_TRACE(all);
+  // The listener's names come in the order the events were sent; a "mods:none" from before Ctrl+E,
+  // for example, does not stand for the release of Control. "area-press" is published by the widget
+  // and not by the listener, so its place among these names is left open.
+  EXPECT_TRUE(arrive_in_order(seen, {"mods:ctrl", "key:e+ctrl", "mods:none", "key:p", "key:down", "press:captured"}));
 }
 
 }  // namespace
